The radio tests deliver IQ on the radio's executor only. A driver with a streaming thread uses another entry point, which takes the radio's mutex and always serves receiver 0, and these tests never exercise it. A fault there would reach real drivers unnoticed.

Please cover delivery from a separate thread. Chunks should arrive whole and in order, at the channel on the first receiver and not at one on the second. Also check that samples for a receiver without a record are dropped without being read, both on a radio with no receivers and for an index outside the existing ones.

Radio has two public ways to take samples. processRxChunk runs on the radio's executor and takes a receiver index, while processRxChunkLocked is meant for a driver's streaming thread, holds the mutex for the call and passes index 0. The feed method of testRadio wraps only the first of them, and feed is what onlyTheChannelsOnTheReceiverGetItsChunks calls. The threaded door therefore has no test here, although its locking, its fixed receiver index and its posting to channels from a foreign thread are all things a driver relies on.

Both doors end in the same deliver template, so most of the splitting arithmetic is shared. What differs is the calling thread, the mutex and the index. That is why I want a test that really calls from another thread, and not one that calls processRxChunkLocked inside onExecutor. The latter would check the arithmetic a second time and miss the situation the door exists for.

I put the driving code into the fixture as feedFromThread, next to awaitBlocks, because two tests need it. Extending feed with a flag would be the other obvious way, but feed belongs to testRadio and its contract is delivery on the executor. The helper follows the same shape as feed: it walks the input by block start, records the length of each fill call and returns those lengths. It joins the thread before it returns, so the test reads the lengths without a race and knows that every chunk has been posted.

The outer loop has to advance by the block start and not by the number of samples consumed. When there is no record for the receiver, deliver returns before it calls fill, so a loop waiting for the consumed count to grow would never end. With the block start as the loop variable, 512 samples offered to a radio without records give one call, no fill, and an empty list of lengths.

For the main case I use 2148 samples in calls of 700 at 48000 Hz, where a chunk holds 512. The first call fills 512 and 188. The second completes that chunk with 324 and leaves 376. The third adds 136, fills a whole chunk of 512 and leaves 52, so one call touches three chunks. The last call has 48 samples, which brings the unfinished chunk to 100. The expected lengths are thus 512, 188, 324, 376, 136, 512, 52 and 48, and exactly four blocks must arrive. Comparing each sample with the input catches a lost, repeated or shifted one.

The radio in that test has two receivers with a listening channel on each, at 7100000 and 14100000. If the door served the wrong receiver, the centre would show it. To make the count of four meaningful I settle both channels after the thread has ended, so anything wrongly posted to the second channel has been processed before the render updates are pumped. Without that, a stray block could still be on its way when the list is inspected.

The index check in deliver has two sides, below zero and at or beyond the number of records. With two records, index 2 is the first one past the end and -1 the nearest below. Feeding 1024 samples to either must return no fill lengths at all, which shows that the driver's fill function is not called. I place these two calls ahead of the existing feed to receiver 1, so the later wait for two blocks and the check on their centres also run after the dropped deliveries.

I leave one thing untested: that the mutex keeps a planning operation out while a fill is in progress. Showing it would mean asserting that something has not happened yet, which depends on timing and would make the test fragile. The only new header needed is the standard thread one, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventually.h"
@@ -119,6 +120,25 @@
     vtrx_setSendIQ(h, true);
     vtrx_start(h);
     settle(channel);
+  }
+  // Delivers iq to receiver 0 from a thread of its own, as a driver's streaming thread would, in
+  // calls of `block` samples. Returns the fill calls' lengths once that thread has ended.
+  std::vector<uint64_t> feedFromThread(const std::vector<complexFloat>& iq, std::size_t block) {
+    std::vector<uint64_t> fills;
+    std::thread streaming([&] {
+      std::size_t at = 0;
+      // Stepped by the block and not by `at`, which stands still when the samples are dropped.
+      for (std::size_t start = 0; start < iq.size(); start += block) {
+        radio->processRxChunkLocked(
+            [&](complexFloat* destination, uint64_t count) {
+              fills.push_back(count);
+              for (uint64_t i = 0; i < count; ++i) destination[i] = iq[at++];
+            },
+            std::min(block, iq.size() - start));
+      }
+    });
+    streaming.join();
+    return fills;
   }
   // Pumps the render updates until n IQ blocks have arrived.
   bool awaitBlocks(std::size_t n) {
@@ -297,6 +317,8 @@
   // Slot 0 names receiver 0 even though no record stands behind it, so an index in a slot does not
   // prove that the record exists.
   EXPECT_EQ(slots(channel), (std::vector<int32_t>{0, -1, -1, -1}));
+  // A streaming thread always delivers to receiver 0, which does not exist here.
+  EXPECT_TRUE(feedFromThread(std::vector<complexFloat>(512, complexFloat(0.5f, 0.0f)), 512).empty());
   Radio_setValidBandwidthRatio(radioHandle, 0.5);
   // This check queues behind the ratio change on the same executor, so no separate wait is needed.
   radio->onExecutor([&] {
@@ -411,12 +433,39 @@
   listen(on0);
   listen(on1);
   const auto iq = numpyIq(1024, 1000.0, 48000.0);
+  // Just past the last receiver and just below the first: the samples are not even read.
+  EXPECT_TRUE(radio->feed(iq, 1024, 2).empty());
+  EXPECT_TRUE(radio->feed(iq, 1024, -1).empty());
   // The last argument is the receiver index. The 1024 samples make two chunks for receiver 1, and
   // a block from the other channel would give itself away by a centre of 7100000.
   radio->feed(iq, 1024, 1);
   ASSERT_TRUE(awaitBlocks(2));
   std::lock_guard<std::mutex> l(iqLock);
   for (const auto& b : iqBlocks) EXPECT_EQ(b.centre, 14100000.0);
+}
+
+TEST_F(radioTest, aStreamingThreadDeliversWholeChunksToTheFirstReceiverAlone) {
+  makeRadio(48000, {7100000, 14100000});
+  radio->maxHwReceivers.clientSet(2);
+  auto on0 = addChannel(7100000, 0);
+  auto on1 = addChannel(14100000, 1);
+  ASSERT_EQ(slots(on1)[0], 1);
+  listen(on0);
+  listen(on1);
+  // Four full chunks and 100 samples over. The third call of 700 touches three chunks.
+  const auto iq = numpyIq(512 * 4 + 100, 1000.0, 48000.0);
+  EXPECT_EQ(feedFromThread(iq, 700), (std::vector<uint64_t>{512, 188, 324, 376, 136, 512, 52, 48}));
+  // Both channels are done with their chunks after this, so a stray block would be counted below.
+  settle(on0);
+  settle(on1);
+  ASSERT_TRUE(awaitBlocks(4));
+  std::lock_guard<std::mutex> l(iqLock);
+  ASSERT_EQ(iqBlocks.size(), 4u);
+  for (std::size_t k = 0; k < iqBlocks.size(); ++k) {
+    EXPECT_EQ(iqBlocks[k].centre, 7100000.0);
+    ASSERT_EQ(iqBlocks[k].samples.size(), 512u);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(iqBlocks[k].samples[i], iq[k * 512 + i]) << k << " " << i;
+  }
 }
 
 // ---- Start, stop, add, remove ----
